The stock warning list gives bare figures and leaves the user to work out what they mean. Resting the mouse on a cell or a column heading shows no explanation, so a user has to compare several columns to see why an item is listed.

Pointing at a cell should say in one sentence why its row is a warning: the stock quantity, the level it is above or below, and the difference, written as the grid writes them. Pointing at the quantity, level, shortage and excess headings should explain the column. Displayed texts and alignment stay as they are.

The model answers few questions today. In `data`, a valid index gets `displayText` for `Qt::DisplayRole` and an alignment for `Qt::TextAlignmentRole` from `Quantity` on. In `headerData`, any role other than `Qt::DisplayRole` returns an empty `QVariant` straight away. A request for `Qt::ToolTipRole` therefore finds nothing in either place. Standard Qt item views ask for that role when the mouse rests on a cell or a header, so the gap is in what the model supplies, and it can be closed here without touching the window.

The reason for a warning is already in the row, but spread over several cells. A reader has to find the quantity, find the level it violates, and notice which of the shortage and excess cells is filled. I want one sentence that joins these three facts. I also want it on all cells of the row, because a user pointing at the item name has the same question as one pointing at the shortage.

I build the sentence from what the model already shows instead of formatting the numbers a second time. `reasonText` takes the model and a row, reads the captions through `headerData` and the figures through the display role. The sentence then cannot disagree with the grid about decimals, separators or column names. Calling `data` from within `data` is harmless here, because the inner calls ask for the display role, which never reaches `reasonText`.

The helpers are free functions in an unnamed namespace, not private members. They need only the public interface of `StockWarningModel`, so the class declaration can stay as it is. Passing the raw `StockWarning` to the helper is the obvious alternative, but a free function cannot call the private `numberText`, and I would have to repeat its formatting. That would create exactly the second source of figures that I want to avoid.

Take a row with quantity 3, minimum 10 and shortage 7 in a model with 0 decimals. Under the present lines its tooltip request falls through to the final empty value. Under the new lines it gives "库存数量 3，低于最低库存 10，缺少 7". A row with quantity 25, maximum 20 and excess 5 gives "库存数量 25，高于最高库存 20，超出 5". With 2 decimals the first sentence reads 3.00, 10.00 and 7.00, because it takes the texts of the cells.

The kind of warning follows from which difference cell has text. The comment in `displayText` says that `warningOf` fills either the shortage or the excess, so this tells the two kinds apart for the rows it builds. The constructor accepts any list, though, so I also settle the other combinations. A row with neither difference gets an empty text, which means no tip. If both are set, the excess decides, which agrees with `StockWarning`, where a shortage belongs only to rows not above the maximum. Since the helper now depends on the empty cell, I say so in the comment beside those cases.

A level of 0 needs some care, because its cell shows empty. Inserting that text blindly would leave a stray space before the comma, as in "高于最高库存 ，超出 5". The small lambda `named` therefore writes the caption alone when the cell has no text. I prefer that to writing a 0 the grid itself does not show, since the tip is meant to repeat the row and not to contradict it.

The headings need a different kind of text, since they belong to no particular row. `headerTip` explains the five figure columns: what the quantity stands for, when each level triggers a warning, what an empty level means, and how the two differences are calculated. The heading for the quantity also says that each warehouse is compared by itself and that an item without stock counts as 0, which is how the warning list is defined. The number, name, model and unit headings explain themselves, so they keep returning an empty `QVariant`. The tooltip branch requires `Qt::Horizontal`, so row headers get no tip either.

The tips contain only fixed words, captions and formatted figures. I leave the item name and the unit out deliberately: they are free text from the data, and a Qt tooltip may interpret text that looks like markup as rich text. The name is in the same row anyway. `frmNotice` passes this model to its grid, and I expect that grid to show the model's tips as a plain Qt view does. If it has its own handling of tooltips, that still has to be checked.

A test should pin down both sentences exactly, once with 0 and once with 2 decimals, and check that a text cell and a figure cell of one row give the same tip. It should also cover a level of 0, a row without either difference, an invalid index, a heading with a tip, a heading without one and the vertical header. The display texts and the alignment deserve an assertion beside these, because their branches keep their conditions and results.

@@ -2,13 +2,63 @@
  * Presents a fixed list of stock warnings as a read-only table. The constructor takes over the
  * rows, the item word and the decimals, and nothing here changes them later. A view's request goes
  * through data to displayText, which picks the field by column and sends figures through
- * numberText.
+ * numberText. The tip of a cell says why its row is in the list: reasonText puts it together from
+ * the captions and the texts the grid shows. headerTip explains the columns with figures.
  */
 #include "main/core/stockwarningmodel.h"
 
 #include "common/db/numbers.h"
 
 namespace Dovrak {
+
+namespace {
+
+// Why a row is in the list, in the captions and figures of the grid itself:
+//   "库存数量 3，低于最低库存 10，缺少 7"
+//   "库存数量 25，高于最高库存 20，超出 5"
+// Empty for a row with neither a shortage nor an excess; with both, the excess decides.
+QString reasonText(const StockWarningModel &model, int row)
+{
+    const auto figure = [&model, row](int column) {
+        return model.index(row, column).data().toString();
+    };
+    // The caption with its figure, or alone where the cell is empty (a level of 0).
+    const auto named = [&model, &figure](int column) {
+        const QString caption = model.headerData(column, Qt::Horizontal).toString();
+        const QString shown = figure(column);
+        return shown.isEmpty() ? caption : QStringLiteral("%1 %2").arg(caption, shown);
+    };
+
+    if (!figure(StockWarningModel::Excess).isEmpty())
+        return QStringLiteral("%1，高于%2，%3")
+                .arg(named(StockWarningModel::Quantity), named(StockWarningModel::MaxQty),
+                     named(StockWarningModel::Excess));
+    if (!figure(StockWarningModel::Shortage).isEmpty())
+        return QStringLiteral("%1，低于%2，%3")
+                .arg(named(StockWarningModel::Quantity), named(StockWarningModel::MinQty),
+                     named(StockWarningModel::Shortage));
+    return QString();
+}
+
+// What a column with figures means; no value for the columns that explain themselves.
+QVariant headerTip(int section)
+{
+    switch (section) {
+    case StockWarningModel::Quantity:
+        return QStringLiteral("当前库存数量，各仓库分别比较；没有库存的按 0 计算");
+    case StockWarningModel::MinQty:
+        return QStringLiteral("库存数量低于此数时预警；空白表示未设置或为 0");
+    case StockWarningModel::MaxQty:
+        return QStringLiteral("库存数量高于此数时预警；空白表示未设置或为 0");
+    case StockWarningModel::Shortage:
+        return QStringLiteral("最低库存减去库存数量");
+    case StockWarningModel::Excess:
+        return QStringLiteral("库存数量减去最高库存");
+    }
+    return {};
+}
+
+} // namespace
 
 StockWarningModel::StockWarningModel(QList<StockWarning> rows, QString itemWord, int decimals, QObject *parent)
     : QAbstractTableModel(parent), m_rows(std::move(rows)), m_itemWord(std::move(itemWord)), m_decimals(decimals)
@@ -53,7 +103,7 @@
         return isZero(row.maxQty) ? QString() : numberText(row.maxQty);
     case Shortage:
         // warningOf fills either the shortage or the excess, so one of these two cells is empty in
-        // each row it builds.
+        // each row it builds. reasonText tells the two kinds of row apart by the empty cell.
         return row.shortage ? numberText(*row.shortage) : QString();
     case Excess:
         return row.excess ? numberText(*row.excess) : QString();
@@ -69,6 +119,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return displayText(m_rows.at(index.row()), index.column());
+    // The same tip on every cell of the row.
+    if (role == Qt::ToolTipRole)
+        return reasonText(*this, index.row());
     // Relies on the order of Column: a text column added after Quantity would be right-aligned
     // too.
     if (role == Qt::TextAlignmentRole && index.column() >= Quantity)
@@ -78,6 +131,8 @@
 
 QVariant StockWarningModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return headerTip(section);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
